The tour recording tool says nothing while it plays. If the hunter stops killing enemies, or the walk never brings one into view, the tool runs on silently, and nobody can tell a slow run from a stuck one. Show on standard error how the hunts and rushes are going, and say so when a minute of play passes without a kill. Leave the recorded run and the screenshot lines on standard output as they are. At the end, a recording that cannot be read back must not be overwritten, and failing to read or write it must give a message and exit status 1.

The tool has two loops that only the game can end. hunt_level runs while enemies_left is above 0, and the walk in rush runs until an_enemy_in_view returns true. Neither prints anything and neither has a limit. If the hunter dies, gets stuck or keeps missing, enemies_left probably never reaches 0, and the program then looks exactly like one that is merely taking long. Whoever remakes the recording has only a silent terminal to go by.

The facts that would explain such a stall are already at hand. ticks counts what has been played, and world/state.h gives level, enemies_left, enemy_count and health. The hunter also keeps a public shots count. One line made of these tells a dead player from a living one who cannot reach the last enemy, so report_run prints the tick, the level, what is going on, the enemies left and the health.

These lines have to go to standard error. mark prints its screenshot lines with std::printf, and they are meant to be taken over as they stand, so progress text among them would be a nuisance. The arguments of the new lines are plain reads of globals and of the hunter's count. No extra tick is played and no key, pointer or button is touched, so the commands that reach the recorder stay the same.

For the stall itself I considered a hard limit that ends the program. I decide against it, because I have no figure for how long a hard level may rightly take, and a limit set too low would break a run that works today. A repeated line is safer: the person watching decides when to stop. A tick is 1 ms of game time, so 60000 ticks are one minute of play, long enough for a healthy hunt to stay mostly quiet. A false alarm would cost one line of text.

The measure of headway is a change in enemies_left, not the time since the loop began. A long level with steady kills then raises no alarm. stall_watch remembers the last count and the tick at which it changed, and after each report it starts a new minute, so a stuck run gives one line per minute and not one every 10 ticks. The walk in rush can use the same class, since a walk of a whole minute in which nobody dies is just as suspicious.

Take a hunt on level 2 whose last kill is seen at tick 100000, with 3 of 20 enemies left and the player at health 0. Under the present loop nothing appears, however long it goes on. With the watch, the look at tick 160000 finds 60000 ticks gone and prints "tick 160000, level 2: still hunting, 3 of 20 enemies left, health 0", and the next such line comes at tick 220000. The loops advance by 10 ticks, so the threshold is met exactly.

A normal hunt also deserves a line at its start and one at its end, the latter with the ticks and shots it took. Those figures make it easy to see which level has become harder when the game's rules change. The rush gets a line when the first enemy comes into view and another at its end. The last one says whether an enemy is still in view, because the picture is marked after the rush and is of little use with an empty arena. It is only a remark, as the recording itself is still valid.

The end of main has a quieter problem. The file is read back through a temporary std::ifstream whose state is never tested. If that read yields nothing, bytes is empty, find returns npos, and npos + 1 wraps to 0. The comment is then inserted into an empty string, the file is truncated, and it ends up holding the comment alone with exit status 0. Testing for a missing newline before the insert covers both the failed read and a text without a complete first line. Returning 1 at that point leaves the file as it was. For a recording whose first newline is at position 20, the comment still goes in at 21.

The write has a related gap. out.good() is asked while the stream may still hold buffered bytes, so a disk that fills up at the last flush could go unnoticed, and a failure that is noticed returns 1 without a word. Closing first makes the flush part of the check, because close sets failbit when it fails. The message then names the program and the file, in the form most command line tools use.

A check of this should confirm that standard output and the finished recording are byte for byte what they are without the new lines, as that is the promise that matters most. A file that can be written but not read back should give the message, exit status 1 and untouched contents. The stall line is best pinned by driving stall_watch with enemies_left held constant: silent at 59990 ticks, one line at 60000, and a fresh minute after any kill.

@@ -47,6 +47,40 @@
     std::printf("%-10s tour.rec %lld\n", name, ticks);
 }
 
+// Where the run stands, as one line on standard error; standard output is
+// left to the screenshot lines and the recorder.
+void report_run(const char *what)
+{
+    std::fprintf(stderr, "tick %lld, level %d: %s, %d of %d enemies left, health %.0f\n", ticks,
+                 level, what, enemies_left, enemy_count, static_cast<double>(health));
+}
+
+// Watches a loop that only the game can end: a line for each minute of play
+// that passes without an enemy killed, so that a stuck run shows as one.
+class stall_watch {
+public:
+    explicit stall_watch(const char *what) : doing(what) {}
+
+    // After each step of the loop.
+    void look()
+    {
+        if (enemies_left != last_left) {
+            last_left = enemies_left;
+            since = ticks;
+        } else if (ticks - since >= stall_ticks) {
+            report_run(doing);
+            since = ticks;
+        }
+    }
+
+private:
+    static const int stall_ticks = 60000;
+
+    const char *doing;
+    int last_left = enemies_left;
+    long long since = ticks;
+};
+
 bool an_enemy_in_view()
 {
     for (int i = enemy_count; i >= 1; i--)
@@ -61,10 +95,16 @@
 void hunt_level()
 {
     hunter player;
+    stall_watch watch("still hunting");
+    const long long from = ticks;
+    report_run("hunt begins");
     while (enemies_left > 0) {
         player.hunt();
         step(10);
-    }
+        watch.look();
+    }
+    std::fprintf(stderr, "tick %lld: hunt over, it took %lld ticks and %lld shots\n", ticks,
+                 ticks - from, player.shots);
     release_all_keys();
     buttons(0);
 }
@@ -77,8 +117,12 @@
     tap(game_key_space);
     hold(game_key_m);
     hold(game_key_d);
-    while (!an_enemy_in_view())
+    stall_watch watch("still walking, no enemy in view");
+    while (!an_enemy_in_view()) {
         step(10);
+        watch.look();
+    }
+    report_run("first enemy in view");
     hold(game_key_d, false);
     for (int t = 0; t < ticks_after; t += 10) {
         const int nearest = nearest_enemy();
@@ -92,6 +136,7 @@
     step(1);
     buttons(0);
     step(20);
+    report_run(an_enemy_in_view() ? "rush over" : "rush over, but no enemy in view");
 }
 
 // From a cleared level: ENTER, the next level's briefing a moment.
@@ -153,7 +198,13 @@
     std::stringstream text;
     text << std::ifstream(argv[1]).rdbuf();
     std::string bytes = text.str();
-    bytes.insert(bytes.find('\n') + 1,
+    const std::string::size_type first_line_end = bytes.find('\n');
+    if (first_line_end == std::string::npos) {
+        std::fprintf(stderr, "%s: %s: cannot read the recording back to add its comment\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
+    bytes.insert(first_line_end + 1,
                  "# SPDX-License-Identifier: MIT\n"
                  "# The run the README's screenshots are taken from "
                  "(docs/screenshots/screenshots.txt), written by\n"
@@ -164,5 +215,11 @@
                  "# longer plays it as it was recorded.\n");
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << bytes;
-    return out.good() ? 0 : 1;
-}
+    out.close();   // what is still buffered can fail too
+    if (!out.good()) {
+        std::fprintf(stderr, "%s: %s: cannot write the recording with its comment\n", argv[0],
+                     argv[1]);
+        return 1;
+    }
+    return 0;
+}
